A day or hour countdown can be started when the record holds a valid count but no usable length, that is, a TotalMs of zero or less. The start is allowed because the count is positive, yet the countdown has no time left from its first moment. Before the start, the time shown is likewise zero when PreviewRemaining is zero or less, although a duration is chosen. The record comes from a file that may hold anything, so in these cases the chosen count or target must supply the time. Positive stored values must keep working as they do today.

The record describes a chosen duration twice: once as the choice itself (Mode with Days, Hours or PreciseTarget) and once as milliseconds in TotalMs and PreviewRemaining. canStart judges only the choice: in day mode it asks whether st.Days is above 0, and in hour mode whether st.Hours is. startCountdown then ignores the count outside precise mode and computes EndAt from st.TotalMs. For a day or hour count, nothing in these two functions makes the two descriptions agree.

With Mode "day", Days 5, TotalMs 0 and the clock at 1,000,000 ms, canStart accepts as long as uiTab is also "day". startCountdown then sets EndAt to 1,000,000 and PausedRemaining to 0, and it marks the countdown as started and running. remaining() subtracts the clock from EndAt and returns 0 straight away, so the user presses start on five days and gets a countdown that is already over. A TotalMs of -1 is no better, because EndAt becomes 999,999, which lies before the start.

The idle display has the same weakness. While st.Started is false, remaining() returns PreviewRemaining clamped at 0 and does not look at the choice. The header reads remaining(), and the start button takes its enabled state from canStart(), so the window can offer a start next to a remaining time of zero. Mending only the start would leave that contradiction on screen, so both belong to the same change.

resetCountdown already does the right thing: it recomputes both millisecond fields from the mode and its count, with satMul for days and hours and a clamped satSub for the precise target. The knowledge I need therefore exists, but it is locked inside the reset branches. I move it into one local helper, chosenLength, which takes a State and an instant. It needs the State as a parameter because reset works on a fresh record s before assigning it to st.

Sharing the helper with canStart gives the permission to start and the derived length of the run the same source. The answers of canStart stay the same: multiplying a count by a positive unit with saturation keeps its sign, so a positive length means exactly a positive count. For a precise target, the clamped difference is above 0 exactly when the target lies after the clock. Any other mode yields 0, so the start is still refused.

I considered deriving TotalMs from the count at every start, which would be shorter. That would also override a positive TotalMs that differs from the count, and the host process can write this record too, so such a value may be intended. I cannot settle that from this logic, so only a TotalMs of zero or less is replaced. Repairing the fields where the file is read would be another option, but it would probably not cover values written into the record later. Whether the reading code already normalises some of these cases still has to be checked; the fallback is harmless if it does.

With the same five-day record, startCountdown now finds TotalMs at 0 and sets it and PreviewRemaining to 432,000,000. EndAt becomes 433,000,000 and PausedRemaining becomes 432,000,000, since it is copied from TotalMs afterwards. Before the start, remaining() returns 432,000,000 instead of 0 when PreviewRemaining is 0. For a consistent record with Hours 3 and TotalMs 10,800,000, the fallback does not apply, and EndAt is the clock plus 10,800,000 as before.

Precise mode keeps its own branch in startCountdown, because its deadline is the target itself and its length is always measured afresh. The present code leaves the function if the target has been reached between the check in canStart and the second clock reading. I keep that protection by testing the derived length once, before any field is written, so a refused start still changes nothing. An idle precise countdown with a PreviewRemaining of zero or less now shows the time up to its target, or 0 if the target has passed.

Extreme and negative counts need care, since the values may come from a damaged file. An enormous Days value saturates in satMul instead of overflowing, and satAdd already bounds EndAt. For a negative count the helper returns a negative length, which canStart refuses and remaining() clamps to 0. I deliberately do not clamp day and hour lengths in the helper, because resetCountdown stores that product unclamped today and its results should stay as they are. For the same reason, reset still selects uiTab only for the day, hour and precise modes.

Tests should set the record directly instead of going through setDay, because the point is an inconsistent record. The main cases are a positive Days and a positive Hours with TotalMs at 0 and at a negative value, checking EndAt, PausedRemaining and remaining() after the start under a fixed clock. One case should read remaining() while idle with PreviewRemaining at 0, and another should confirm that it stays 0 without a mode. A last one should start with a positive TotalMs that differs from the count and expect that TotalMs to be kept.

@@ -21,6 +21,16 @@
 }
 
 bool isPrecise() { return textIs(st.Mode, kModePrecise); }
+
+// The length in ms that the choice in `s` stands for at the instant `now`, whatever its TotalMs
+// says: 0 without a mode or once a precise target is reached, negative only for a negative count.
+int64_t chosenLength(const State& s, int64_t now) {
+  const std::string_view mode = textView(s.Mode);
+  if (mode == kModeDay) return satMul(s.Days, kDayMs);
+  if (mode == kModeHour) return satMul(s.Hours, kHourMs);
+  if (mode == kModePrecise) return std::max<int64_t>(satSub(s.PreciseTarget, now), 0);
+  return 0;
+}
 
 // Makes `v` units the chosen length of `mode`: `own` is that mode's count field, `other` the
 // other mode's, which a real choice clears and a choice of 0 leaves alone.
@@ -62,12 +72,8 @@
 
 bool canStart() {
   if (st.Started) return false;
-  const std::string_view tab = textView(uiTab);
-  if (textView(st.Mode) != tab) return false;
-  if (tab == kModeDay) return st.Days > 0;
-  if (tab == kModeHour) return st.Hours > 0;
-  if (tab == kModePrecise) return st.PreciseTarget > nowMs();
-  return false;
+  if (textView(st.Mode) != textView(uiTab)) return false;
+  return chosenLength(st, nowMs()) > 0;
 }
 
 bool noModeChosen() {
@@ -76,7 +82,11 @@
 }
 
 int64_t remaining() {
-  if (!st.Started) return std::max<int64_t>(st.PreviewRemaining, 0);
+  if (!st.Started) {
+    if (st.PreviewRemaining > 0) return st.PreviewRemaining;
+    // The record may hold a choice without its preview; the choice then tells the time.
+    return std::max<int64_t>(chosenLength(st, nowMs()), 0);
+  }
   if (st.Running) {
     const int64_t deadline = isPrecise() ? st.PreciseTarget : st.EndAt;
     return std::max<int64_t>(satSub(deadline, nowMs()), 0);
@@ -109,12 +119,14 @@
 void startCountdown() {
   if (!canStart()) return;
   const int64_t t = nowMs();
+  const int64_t length = chosenLength(st, t);
+  if (length <= 0) return;
   if (isPrecise()) {
-    const int64_t r = satSub(st.PreciseTarget, t);
-    if (r <= 0) return;
-    st.TotalMs = st.PreviewRemaining = r;
+    st.TotalMs = st.PreviewRemaining = length;
     st.EndAt = st.PreciseTarget;
   } else {
+    // A record may hold a count without a usable length: such a run would be over at once.
+    if (st.TotalMs <= 0) st.TotalMs = st.PreviewRemaining = length;
     st.EndAt = satAdd(t, st.TotalMs);
   }
   st.StartAt = t;
@@ -166,17 +178,9 @@
   s.VersionLocked = old.VersionLocked;
   s.AutoTheme = old.AutoTheme;
   s.AutoDarkTheme = old.AutoDarkTheme;
+  s.TotalMs = s.PreviewRemaining = chosenLength(s, nowMs());
   const std::string_view mode = textView(s.Mode);
-  if (mode == kModeDay) {
-    s.TotalMs = s.PreviewRemaining = satMul(s.Days, kDayMs);
-    uiTab = modeText(kModeDay);
-  } else if (mode == kModeHour) {
-    s.TotalMs = s.PreviewRemaining = satMul(s.Hours, kHourMs);
-    uiTab = modeText(kModeHour);
-  } else if (mode == kModePrecise) {
-    s.TotalMs = s.PreviewRemaining = std::max<int64_t>(satSub(s.PreciseTarget, nowMs()), 0);
-    uiTab = modeText(kModePrecise);
-  }
+  if (mode == kModeDay || mode == kModeHour || mode == kModePrecise) uiTab = modeText(mode);
   st = s;
   applyKeepAwake();
   storeAndRepaint();
